The checks that a saved file does or does not mention a URL or keyword compare a search position with `std::string::npos`. When one fails, it prints only numbers, and the check that a keyword is absent would also pass if the file did not exist. These checks should read as plain statements about the file, show its contents on failure, and fail when it cannot be read.

Four expectations ask whether a file contains a piece of text, and each spells it as `Read(path).find(text)` compared with `std::string::npos`. The reader has to translate `EXPECT_NE` into "contains" and `EXPECT_EQ` into "does not contain", which is easy to get backwards when the two stand next to each other, as they do for "gone" and "kept". The failure output is no better, because gtest prints the two compared values, and those are positions in a string. Nothing tells me what the scheduler actually wrote.

There is also a blind spot in the negative form. `Read` turns an unreadable file into the text `<missing>`. If AllKey.txt did not exist, the search for "gone" in `<missing>` would give `npos`, and that expectation would pass. The "kept" expectation on the following line would fail in that case, and so would the check of the write log just before, so the test as a whole is protected today, but only because other checks happen to stand next to this one.

I want one fixture helper, `FileContains`, that returns `testing::AssertionResult`. A plain `bool` would fix the wording, but a failure would then say only true or false. An `AssertionResult` carries a message, and gtest prints it for both `EXPECT_TRUE` and `EXPECT_FALSE`, so I attach the file name, the text searched for and the file's bytes in both outcomes. gmock's `HasSubstr` would read well too, but it brings in another header and probably a link dependency that I would have to check, and it would still accept `<missing>` in the negative case. `std::string::contains` needs C++23, which I do not want to assume.

The unreadable file needs care, because returning `AssertionFailure` alone would satisfy `EXPECT_FALSE`. The helper therefore calls `ReadWholeFile` directly, which returns an empty optional for such a file, and records the problem with `ADD_FAILURE` before returning. That fails the test whichever way the caller asks. With `EXPECT_TRUE` this gives two failure entries for one cause, which I accept. `Read` keeps its sentinel, since comparing whole contents is a different use. The helper uses no fixture members, so it can be static like `AddResult`.

Take a result file that lacks "http://a/more". Under the present lines, `find` returns `npos` and the failure shows the same huge number twice. With the helper, the failure names the file and prints its bytes. Take next a missing AllKey.txt and the text "gone": the present expectation passes, while the new one reports that AllKey.txt cannot be read. For files that exist, the outcome is the same as now, because the helper makes the same `find` comparison. The existing tests pin this down from both sides, with three positive uses and one negative use, so I see no need for a separate test of the helper.

@@ -82,6 +82,21 @@
   }
   std::string ResultName(const TOneKey& key) const { return key.ResultFile(results_).filename().string(); }
   std::string Read(const std::filesystem::path& path) const { return ReadWholeFile(path).value_or("<missing>"); }
+  // Whether the file holds text. The message carries the file's bytes, so that a failed EXPECT_TRUE
+  // or EXPECT_FALSE shows what was written. A file that cannot be read fails the test either way;
+  // otherwise EXPECT_FALSE would pass for a file that was never written.
+  static testing::AssertionResult FileContains(const std::filesystem::path& path, const std::string& text) {
+    const std::string name = path.filename().string();
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes) {
+      ADD_FAILURE() << name << " cannot be read";
+      return testing::AssertionFailure() << name << " cannot be read";
+    }
+    if (bytes->find(text) == std::string::npos) {
+      return testing::AssertionFailure() << name << " does not contain \"" << text << "\":\n" << *bytes;
+    }
+    return testing::AssertionSuccess() << name << " contains \"" << text << "\":\n" << *bytes;
+  }
 
   test::TempDir dir_;
   std::filesystem::path results_ = dir_ / "SearchResult";
@@ -153,7 +168,7 @@
   EXPECT_TRUE(log.Take().empty());
   scheduler_.Tick(t0_ + 1s);
   EXPECT_EQ(log.Take().size(), 2u);
-  EXPECT_NE(Read(a.ResultFile(results_)).find("http://a/more"), std::string::npos);
+  EXPECT_TRUE(FileContains(a.ResultFile(results_), "http://a/more"));
 
   // A stopped run that changed nothing costs only the line; a write that fails stays due.
   scheduler_.KeyChanged(a);
@@ -172,7 +187,7 @@
   EXPECT_TRUE(a.Modified) << "not retried within the second";
   scheduler_.Tick(t0_ + 4s);
   EXPECT_FALSE(a.Modified);
-  EXPECT_NE(Read(a.ResultFile(results_)).find("http://a/after"), std::string::npos);
+  EXPECT_TRUE(FileContains(a.ResultFile(results_), "http://a/after"));
 }
 
 TEST_F(SaveSchedulerTest, FlushWritesWhatIsPendingAtOnceInTheShutDownsOrder) {
@@ -212,8 +227,8 @@
   scheduler_.Tick(t0_);
   // Only the list is written; gone's result file is not.
   EXPECT_EQ(log.Take(), std::vector<std::string>{"AllKey.txt"});
-  EXPECT_EQ(Read(dir_ / kAllKeyFileName).find("gone"), std::string::npos);
-  EXPECT_NE(Read(dir_ / kAllKeyFileName).find("kept"), std::string::npos);
+  EXPECT_FALSE(FileContains(dir_ / kAllKeyFileName, "gone"));
+  EXPECT_TRUE(FileContains(dir_ / kAllKeyFileName, "kept"));
 
   // Deleted without being reported: walking KeyList still leaves it out.
   scheduler_.KeyChanged(kept);
